The two media tests that close a player under another thread do not establish the race they describe. The parked-writer test keeps a count of parked closes that goes up every round, whatever the writer is doing, and nothing checks it. The long-call test cannot tell whether a seek is running at the moment of the close. Both could pass without exercising the dangerous moment. Make each test reach that moment reliably, even on a slow machine, and fail when it does not. Also cover a close that wakes a writer parked on a player that is not playing.

The parked-writer test exists to catch a callback reaching a deleted player while a writer sleeps in `CPL_media_streamWrite`. That only means something if the writer really is parked when command 2 arrives. The test has a variable for this, `parkedAtClose`, but it is computed from `media::livePlayers() > 0`. The player of the round is alive at that point, because the very next statement closes it. The condition is therefore true in every round, and the closing checks never look at the counter.

The other counter, `answeredGone`, does not fill the gap. It goes up when the writer's last answer is -1, and the message says that most closes came while the writer was still writing. But a writer thread that has not made its first call when the player is closed also gets -1, since a gone id answers -1 to writes. So -1 shows that the writer met a gone id, not that it was parked or had written anything.

Take a round where the random sleep is 0 microseconds and the writer thread is slow to start. Under the present lines `livePlayers()` is 1, `parkedAtClose` goes up by 1, the close runs, and the writer's first call returns -1, so `answeredGone` goes up as well. If all 1000 rounds went that way, `answeredGone` would be 1000, above the bound of 500, and the test would pass with no writer ever parked.

The long-call test has a milder form of the same weakness. Its even rounds wait until `seeks` is above 0, which shows that one seek has finished. Then the test sleeps up to 39 ms and closes. `answeredDuringClose` reads `seeks` after the join, so it says that the round had an answered seek, not that a seek was running when command 2 came. With a tight loop of long seeks the overlap is very probable, but the test never says so.

What both tests need is a small piece of shared state that the worker thread maintains and the closing thread reads just before it closes. I add `CallWatch` with two atomics. `inside` is true while the worker is at the point of interest, and `running` turns false when the worker is done. `waitUntilInside` yields until `inside` is seen and returns true, or returns false once the worker has ended. Stopping on `running` matters, because a writer that finishes its 50 writes without parking must not leave the main thread spinning forever.

For the writer, the obvious alternative is to read the record's state through `TestCaller::parked()` from the main thread. The record's words are plain integers that the writer thread changes, so that would be a data race in the test itself. Instead the lambda given to `repeat` clears `inside` before each call and sets it when the answer is `kAsyncPending`, which is what a native that waits returns. The flag then stays set while the writer sleeps, until it calls again.

This flag has one imprecise edge. A chunk that finishes playing may already have woken the writer without its having repeated the call yet, and `inside` is still true then. That is acceptable, because such a writer still has to come back with a handle that the close is about to remove. It is also why I add a case where nothing but the close can deliver the wake-up.

That case never starts the player. The first write of 800 bytes is accepted and stays queued, and the second write of 800 returns `kAsyncPending`. Then command 2 closes the player, the wake-up must arrive, the repeated write must answer -1, and no player may remain. It needs no second thread and no random timing, so a missing wake-up on close shows there directly, not as an occasional -999 among 1000 rounds.

In the race test I keep the random sleep, since closes at arbitrary moments are worth having. After it, even rounds call `waitUntilInside`, and odd rounds just sample `inside`. In the slow-start example, an even round now waits until the writer's call has returned `kAsyncPending`, and only then counts and closes. An odd round with the same timing samples false and adds 0 to `parkedAtClose`, where the present line adds 1.

The 500 even rounds should nearly all count, so I require `parkedAtClose` to be at least `rounds / 4`, which is 250. The margin is for a machine so busy that some writers finish all their writes before the main thread looks. The check on `answeredGone` stays as strict as it is. Its message changes to say what the number shows, namely that the writers found the id gone.

In the long-call test the seeker sets `inside` just before command 8 and clears it just after. The loop still stops at the first answer of 0 and still counts only the other answers in `seeks`. Even rounds keep waiting for the first answered seek, and after the sleep they also wait until a seek is under way. There are 10 even rounds out of 20, and the seeker should leave its loop only once the id is gone, so `closedDuringCall` must reach 10. A sample can fall in the tiny gap between setting the flag and entering the native, which no flag outside the native can rule out.

The old `seeking` flag becomes redundant, since `running` plays the same part, so the test uses the shared one. The existing checks on `freedPlayerTouches`, `livePlayers` and `answeredDuringClose` all remain. The comments above both tests need to describe the new waiting, because the one on the long-call test now promises less than the rounds do. Nothing outside the tests changes, and the natives are called with the same handles and commands as before.

@@ -18,6 +18,22 @@
 // One A4 of 200 ms at the default tempo (480 ticks a quarter: 192 ticks).
 const std::vector<uint8_t> kShortNote =
     midiFile(0, 1, 480, {{0x00, 0x90, 69, 100, 0x81, 0x40, 0x80, 69, 0, 0x00, 0xff, 0x2f, 0x00}});
+
+// What a second thread is doing with a player, told to the thread that is
+// about to close that player.
+struct CallWatch {
+  std::atomic<bool> inside{false};  // at the point the close should hit
+  std::atomic<bool> running{true};  // false once the thread makes no more calls
+
+  // False when the thread ended before it was seen inside.
+  bool waitUntilInside() const {
+    while (running) {
+      if (inside) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+};
 
 class MediaNativesTest : public ::testing::Test {
  protected:
@@ -147,9 +163,25 @@
   EXPECT_EQ(CPL_media_command(id, 2, 7, 0, nullptr), 200) << "the media time stops at the duration";
 }
 
+// The player never plays, so no finished chunk can wake the writer: the
+// wake-up has to come from the close itself.
+TEST_F(MediaNativesTest, ClosingAPausedPlayerWakesItsParkedWriter) {
+  CPL_media_serviceStart();
+  int32_t id = pcmPlayer();
+  uint8_t chunk[800] = {};
+  EXPECT_EQ(CPL_media_streamWrite(id, chunk, 800, 0, &caller.record), 800);
+  caller.record.words[async_word::kState] = async_state::kRunning;
+  EXPECT_EQ(CPL_media_streamWrite(id, chunk, 800, 0, &caller.record), kAsyncPending);
+  EXPECT_EQ(CPL_media_command(id, 3, 2, 0, nullptr), 0);
+  EXPECT_TRUE(caller.waitForWake()) << "the close woke the parked writer";
+  EXPECT_EQ(CPL_media_streamWrite(id, chunk, 800, 0, &caller.record), -1);
+  EXPECT_EQ(media::livePlayers(), 0);
+}
+
 // A reader parked in streamWrite while another thread closes its player:
 // the wake-up must come, the repeated call must find the id gone, and no
-// callback may reach the deleted (poisoned) player.
+// callback may reach the deleted (poisoned) player. Every other round closes
+// only once the writer has parked; the rest close at any moment.
 TEST_F(MediaNativesTest, ClosingAPlayerUnderAParkedWriterTouchesNoFreedMemory) {
   CPL_media_serviceStart();
   media::poisonFreedPlayers(true);
@@ -160,17 +192,25 @@
     int32_t id = pcmPlayer();
     ASSERT_GT(id, 0);
     CPL_media_command(id, 3, 3, 0, nullptr);  // playing: the audio thread completes chunks too
+    CallWatch watch;  // inside: the last call parked and was not repeated yet
     std::atomic<int32_t> last{0};
     std::thread writer([&] {
       TestCaller own;
       int32_t answer = 0;
       for (int i = 0; i < 50 && answer >= 0; i++) {
-        answer = own.repeat([&](AsyncCallRecord* r) { return CPL_media_streamWrite(id, chunk, 64, 0, r); });
+        answer = own.repeat([&](AsyncCallRecord* r) {
+          watch.inside = false;
+          int32_t written = CPL_media_streamWrite(id, chunk, 64, 0, r);
+          watch.inside = written == kAsyncPending;
+          return written;
+        });
       }
       last = answer;
+      watch.running = false;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    parkedAtClose += media::livePlayers() > 0 ? 1 : 0;
+    bool parked = round % 2 == 0 ? watch.waitUntilInside() : watch.inside.load();
+    parkedAtClose += parked ? 1 : 0;
     EXPECT_EQ(CPL_media_command(id, 3, 2, 0, nullptr), 0);
     writer.join();
     if (last == -1) answeredGone++;
@@ -178,14 +218,16 @@
   }
   EXPECT_EQ(media::freedPlayerTouches(), 0);
   EXPECT_EQ(media::livePlayers(), 0);
-  EXPECT_GT(answeredGone, rounds / 2) << "most closes came while the writer was still writing";
+  EXPECT_GT(answeredGone, rounds / 2) << "most writers found the id gone";
+  EXPECT_GE(parkedAtClose, rounds / 4) << "too few closes came under a parked writer";
   media::poisonFreedPlayers(false);
 }
 
 // A long call (a seek replaying 100,000 notes) on one thread while another
 // closes the player: the player is deleted only when the seek returned.
-// Every other round closes only once a seek has been answered, so that
-// closes during a run of seeks happen however slow the machine is.
+// Every other round closes only once a seek has been answered and another
+// is under way, so that closes during a seek happen however slow the
+// machine is.
 TEST_F(MediaNativesTest, ClosingAPlayerDuringALongCallWaitsForTheCall) {
   std::vector<uint8_t> track;
   for (int i = 0; i < 100000; i++) track.insert(track.end(), {0x01, 0x90, 60, 100, 0x01, 0x80, 60, 0});
@@ -194,27 +236,35 @@
   CPL_media_serviceStart();
   media::poisonFreedPlayers(true);
   std::mt19937 random(99);
-  int answeredDuringClose = 0;
+  int answeredDuringClose = 0, closedDuringCall = 0;
   for (int round = 0; round < 20; round++) {
     int32_t id = CPL_media_createPlayer(2, file.data(), static_cast<int32_t>(file.size()));
     ASSERT_GT(id, 0);
     int32_t end = CPL_media_command(id, 2, 6, 0, nullptr);
+    CallWatch watch;  // inside: a seek is under way
     std::atomic<int> seeks{0};
-    std::atomic<bool> seeking{true};
     std::thread seeker([&] {
-      while (CPL_media_command(id, 2, 8, end - static_cast<int32_t>(seeks % 7), nullptr) != 0) seeks++;
-      seeking = false;
+      for (int32_t answer = 1; answer != 0;) {
+        watch.inside = true;
+        answer = CPL_media_command(id, 2, 8, end - static_cast<int32_t>(seeks % 7), nullptr);
+        watch.inside = false;
+        if (answer != 0) seeks++;
+      }
+      watch.running = false;
     });
     if (round % 2 == 0) {
-      while (seeks == 0 && seeking) std::this_thread::yield();
+      while (seeks == 0 && watch.running) std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    bool underWay = round % 2 == 0 ? watch.waitUntilInside() : watch.inside.load();
+    closedDuringCall += underWay ? 1 : 0;
     EXPECT_EQ(CPL_media_command(id, 2, 2, 0, nullptr), 0);
     seeker.join();
     answeredDuringClose += seeks > 0 ? 1 : 0;
   }
   EXPECT_EQ(media::freedPlayerTouches(), 0);
   EXPECT_GE(answeredDuringClose, 10);
+  EXPECT_GE(closedDuringCall, 10) << "too few closes came during a seek";
   media::poisonFreedPlayers(false);
 }
 
